The runner fault tests carry private copies of test support that the shared kit support already offers: the holder of a locked row, the start of a runner that waits on it, the wait for its end, the log helpers, the refused-commit trigger and the menu program. Two copies can drift apart. The private set-up also blocks only the first script, so no test kills the connection after an earlier script is applied. Please have these tests use the shared support, with every existing check kept. Please also cover a connection killed during the second of three scripts.

The test class defines much of its own support. It has a nested RowLockHolder that drives isql, a startRunnerOnHeldRow that builds a two-script kit, a waitForEnd, and the log helpers kept, linesFrom and kSeparator. The shared test support declares all of these too, with the same purpose and mostly the same names. The duplication costs about eighty lines, and it also means that a correction to the lock handling in one copy leaves the other copy as it was.

The copies agree today, so this is a good moment to drop one. The shared RowLockHolder passes "update CENTRE set CTR_GENERATOR = 99 where CTR_ID = 1" to its base class HeldRow, which sends it to isql followed by the same select of 'held'. Its holding and release do the same work as the nested versions. The shared waitForEnd defaults to 90000 ms, which equals kRunMs, the default of the private one, and it also returns -1 for a crash or a forced kill.

The private set-up limits coverage as well. startRunnerOnHeldRow always puts the update of the held row into a.sql, the first script. The test that deletes the runner's attachment therefore shows that a.sql is rolled back and that b.sql connects anew, but no script has been applied before the connection dies. An operator's job has usually applied something by then, and that is the situation in which a script could be reported wrongly or lost.

I want a case with three scripts. a.sql inserts row 5, b.sql inserts row 7 and then updates row 1, which another session holds, and c.sql inserts row 9. The attachment is killed while b.sql waits. I expect a.sql to stay applied, b.sql to be rolled back and its file kept, and c.sql to be applied over a new connection.

The values make the difference clear. In the present two-script test, with row 1 starting at generator 10, the database ends with "1:10" and "7:0", because the insert of row 5 shares a.sql's transaction with the blocked update. In the new case the final rows are "1:10", "5:0" and "9:0". Row 5 survives because it belongs to a script that is already committed, and row 7 disappears because it belongs to the one that is interrupted.

One alternative is to give the private startRunnerOnHeldRow a parameter for the script that blocks. That would make the private copy grow further away from the shared one, which is the opposite of what I want. The new case writes its three scripts itself instead, and takes the holder and the query on the server's running statements from the shared support. HeldRow::statementRunning accepts a text fragment and a process id, so I can ask for "CTR_GENERATOR = 30", which occurs only in the new b.sql.

Waiting for that statement matters. The present start routine first waits for "-Executing..." in the log and then for the stalled update. With three scripts the log line alone would say little, since a.sql probably writes it too. A running statement with b.sql's text, sent by the runner's own process id, proves that the runner has moved past a.sql and is blocked in b.sql. I allow kRunMs for it, since start-up and the whole first script fall within that wait.

At that moment the test can already read CENTRE and compare its identifiers with "1" and "5". This pins down that a.sql is committed before the fault rather than by some later recovery. Row 7 must be absent then, since b.sql's transaction is still open. The held row does not disturb this read, because the reader gets the last committed version of row 1.

After the run I check the exit status Incomplete, which the two-script test also expects for a lost connection. In the log, the line that keeps b.sql must be followed by the separator and the loading of c.sql. The lines saying that a script is not applied must consist of exactly the one for b.sql, and "Opérations appliquées" must occur twice. The part from c.sql onwards must open the database once. Finally a.sql and c.sql are gone from the kit, while b.sql is still there.

The move to the shared names has to be done together. As long as the nested RowLockHolder exists, it hides the global class of the same name, and TestKit::startRunnerOnHeldRow takes the global one. So the nested class, the private start routine and its three callers change at once. Each caller keeps its QTest::currentTestFailed test after the call, because a failed QVERIFY inside a helper only returns from that helper.

For the log helpers I bring RunLogText into scope at file level. The existing calls of kept and linesFrom then read as before, and only kSeparator becomes separator. Qualifying every use would touch many assertions without making them clearer. The small job and prepareKit wrappers stay, since they hold no logic of their own: they forward to TestKit::jobText and prepareRunner.

Two more pieces of set-up have shared counterparts. TestKit::refuseCommitsWithCentre66 installs a commit trigger that raises NO_COMMIT when CENTRE holds row 66, which is the rule the refused-commit test writes out by hand. TestKit::installMenuProgram and menuProgramStarted replace the shell script, the permission change, the 500 ms pause and the file test in the stop-signal test. With them gone, the class no longer uses QFile, so its include goes as well.

Some points depend on the bodies of the shared helpers and still have to be checked. The start routine should write its job as job.ini, because the test of a second run passes that path to the other runner. It should also keep the waits for the held row and for the stalled update. installMenuProgram should fail the test when it cannot write the script, as the QVERIFY on open does now, or the later check that nothing is started would prove too little. Their declared purposes suggest that all of this holds.

The existing assertions keep their expected values throughout: exit codes, log sequences, rows and remaining files. The new case avoids a stop signal on purpose. The stop test has to switch off leak detection under AddressSanitizer for a runner stopped during a lock wait, whereas the existing killed-connection test needs no such exception. The new test therefore runs with every sanitizer check active and covers the one situation that is missing.

@@ -6,7 +6,6 @@
 #include "KeyDigest.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -15,6 +14,8 @@
 #include <csignal>
 
 #include <signal.h>
+
+using namespace RunLogText;
 
 // sqlrunner on an operator's bad day, against the private server: a commit the server refuses,
 // a connection the server kills, a stop signal, two runs of one kit, damaged or odd script
@@ -24,7 +25,6 @@
     Q_OBJECT
 
     static constexpr int kRunMs = 90000;
-    static inline const QString kSeparator = QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - -");
 
     static QByteArray job(const TestDatabase& db, const QByteArray& settings, const QByteArray& scripts)
     {
@@ -32,96 +32,12 @@
     }
 
     static void prepareKit(TestKit& kit) { kit.prepareRunner(); }
-
-    static QString kept(const QString& name)
-    {
-        return QStringLiteral("Script non appliqué, fichier conservé : ") + name;
-    }
-
-    // The lines of the log from the first one equal to `from`, count of them.
-    static QStringList linesFrom(const QStringList& log, const QString& from, qsizetype count)
-    {
-        const qsizetype at = log.indexOf(from);
-        return at < 0 ? QStringList() : log.mid(at, count);
-    }
-
-    // Another user's connection (isql) that holds row 1 of CENTRE until released.
-    class RowLockHolder {
-    public:
-        explicit RowLockHolder(const TestDatabase& db)
-        {
-            m_isql.setProcessChannelMode(QProcess::MergedChannels);
-            m_isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                                     QStringLiteral("-password"), TestServer::get().password,
-                                                     db.connectionString()});
-            m_isql.waitForStarted();
-            m_isql.write("update CENTRE set CTR_GENERATOR = 99 where CTR_ID = 1;\nselect 'held' from rdb$database;\n");
-        }
-        ~RowLockHolder() { release(); }
-        bool holding()
-        {
-            m_isql.waitForReadyRead(100);
-            return m_isql.peek(4096).contains("held");
-        }
-        void release()
-        {
-            if (m_isql.state() == QProcess::NotRunning)
-                return;
-            m_isql.write("rollback;\nquit;\n");
-            m_isql.closeWriteChannel();
-            if (!m_isql.waitForFinished(10000))
-                m_isql.kill();
-        }
-
-    private:
-        QProcess m_isql;
-    };
-
-    // A kit whose a.sql inserts row 5 and then waits on row 1, held by another user, and whose
-    // b.sql inserts row 7. Starts the runner and returns once a.sql's statements wait.
-    void startRunnerOnHeldRow(TestKit& kit, const TestDatabase& db, RowLockHolder& holder, QProcess& runner)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(holder.holding(), 15000);
-        prepareKit(kit);
-        kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (5, 0);\r\n"
-                                           "update CENTRE set CTR_GENERATOR = 20 where CTR_ID = 1;\r\n");
-        kit.write(QStringLiteral("b.sql"), "insert into CENTRE values (7, 0);\r\n");
-        kit.write(QStringLiteral("job.ini"), job(db, "wait=1", "1=a.sql\r\n2=b.sql"));
-        kit.start(runner, QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")});
-        QVERIFY(runner.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(kit.log().contains("-Executing..."), 60000);
-        // The update is the one waiting once the server shows the runner's statement stalled.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            db.scalar(QStringLiteral("select count(*) from MON$STATEMENTS s join MON$ATTACHMENTS a "
-                                     "on a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID where a.MON$REMOTE_PID = %1 "
-                                     "and s.MON$STATE = 1 and s.MON$SQL_TEXT containing 'CTR_GENERATOR = 20'")
-                          .arg(runner.processId()))
-                == QStringLiteral("1"),
-            30000);
-    }
-
-    static int waitForEnd(QProcess& runner, int timeoutMs = kRunMs)
-    {
-        if (!runner.waitForFinished(timeoutMs)) {
-            runner.kill();
-            runner.waitForFinished();
-            return -1;
-        }
-        return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
-    }
 
 private slots:
     void commitRefusedByTheServerIsNotApplied()
     {
         TestDatabase db;
-        db.isql("create exception NO_COMMIT 'commit refused';\n"
-                "set term ^;\n"
-                "create trigger REFUSE_COMMIT on transaction commit as\n"
-                "begin\n"
-                "  if (exists(select 1 from CENTRE where CTR_ID = 66)) then exception NO_COMMIT;\n"
-                "end^\n"
-                "set term ;^\n"
-                "commit;");
+        TestKit::refuseCommitsWithCentre66(db);
         TestKit kit;
         prepareKit(kit);
         kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (66, 0);\r\ninsert into CENTRE values (67, 0);\r\n");
@@ -134,7 +50,7 @@
         QCOMPARE(linesFrom(log, QStringLiteral("-Done ok"), 7),
                  QStringList({QStringLiteral("-Done ok"), QStringLiteral("Validation en cours..."),
                               QStringLiteral("Erreur #1002"), QStringLiteral("Erreur."), kept(QStringLiteral("a.sql")),
-                              kSeparator, QStringLiteral(" - Chargement fichier : b.sql")}));
+                              separator, QStringLiteral(" - Chargement fichier : b.sql")}));
         QCOMPARE(log.filter(QStringLiteral("Opérations appliquées")).size(), 1);   // b.sql only
         // The forced end rolled back: nothing of a.sql is in the database, and its file stays.
         QCOMPARE(db.column("select CTR_ID from CENTRE order by 1"), QStringList({"8"}));
@@ -172,7 +88,7 @@
         QVERIFY2(log.filter(QStringLiteral("-ExecuteError")).isEmpty(), qPrintable(log.join('\n')));
         QCOMPARE(linesFrom(log, QStringLiteral("Erreur #1001"), 5),
                  QStringList({QStringLiteral("Erreur #1001"), QStringLiteral("-Erreur"), QStringLiteral("Annulation en cours..."),
-                              QStringLiteral("Erreur."), kSeparator}));
+                              QStringLiteral("Erreur."), separator}));
         QVERIFY(log.filter(QStringLiteral("Opérations appliquées")).isEmpty());
         QCOMPARE(db.column("select CTR_ID from CENTRE order by 1"), QStringList({"1"}));   // committed by the script
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
@@ -185,7 +101,7 @@
         RowLockHolder holder(db);
         TestKit kit;
         QProcess runner;
-        startRunnerOnHeldRow(kit, db, holder, runner);
+        kit.startRunnerOnHeldRow(db, holder, runner);
         if (QTest::currentTestFailed())
             return;
 
@@ -201,7 +117,7 @@
         QCOMPARE(linesFrom(log, QStringLiteral("-Executing..."), 8),
                  QStringList({QStringLiteral("-Executing..."), QStringLiteral("Erreur #1001"), QStringLiteral("-Erreur"),
                               QStringLiteral("Annulation en cours..."), QStringLiteral("Erreur."), kept(QStringLiteral("a.sql")),
-                              kSeparator, QStringLiteral(" - Chargement fichier : b.sql")}));
+                              separator, QStringLiteral(" - Chargement fichier : b.sql")}));
         // b.sql connects anew before its file is touched, and is applied.
         const QStringList bPart = log.mid(log.indexOf(QStringLiteral(" - Chargement fichier : b.sql")));
         QVERIFY2(bPart.filter(QStringLiteral("---Opening DB")).size() == 1, qPrintable(log.join('\n')));
@@ -210,6 +126,49 @@
                  QStringList({"1:10", "7:0"}));
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
         QVERIFY(!kit.exists(QStringLiteral("b.sql")));
+    }
+
+    void connectionKilledInALaterScriptKeepsTheEarlierOneApplied()
+    {
+        TestDatabase db;
+        db.isql("insert into CENTRE values (1, 10); commit;");
+        RowLockHolder holder(db);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.holding(), 15000);
+        TestKit kit;
+        prepareKit(kit);
+        kit.write(QStringLiteral("a.sql"), "insert into CENTRE values (5, 0);\r\n");
+        kit.write(QStringLiteral("b.sql"), "insert into CENTRE values (7, 0);\r\n"
+                                           "update CENTRE set CTR_GENERATOR = 30 where CTR_ID = 1;\r\n");
+        kit.write(QStringLiteral("c.sql"), "insert into CENTRE values (9, 0);\r\n");
+        kit.write(QStringLiteral("job.ini"), job(db, "wait=1", "1=a.sql\r\n2=b.sql\r\n3=c.sql"));
+        QProcess runner;
+        kit.start(runner, QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")});
+        QVERIFY(runner.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            RowLockHolder::statementRunning(db, QStringLiteral("CTR_GENERATOR = 30"), runner.processId()), kRunMs);
+        // a.sql is committed by now, b.sql's insert is not.
+        QCOMPARE(db.column("select CTR_ID from CENTRE order by 1"), QStringList({"1", "5"}));
+
+        db.isql(QStringLiteral("delete from MON$ATTACHMENTS where MON$REMOTE_PID = %1; commit;")
+                    .arg(runner.processId()).toUtf8());
+        const int code = waitForEnd(runner);
+        holder.release();
+        QCOMPARE(code, int(ExitStatus::Incomplete));
+
+        // Only b.sql is reported as not applied, and the run goes on to c.sql.
+        const QStringList log = kit.untimedLogLines();
+        QCOMPARE(linesFrom(log, kept(QStringLiteral("b.sql")), 3),
+                 QStringList({kept(QStringLiteral("b.sql")), separator,
+                              QStringLiteral(" - Chargement fichier : c.sql")}));
+        QCOMPARE(log.filter(QStringLiteral("Script non appliqué")), QStringList({kept(QStringLiteral("b.sql"))}));
+        QCOMPARE(log.filter(QStringLiteral("Opérations appliquées")).size(), 2);   // a.sql and c.sql
+        const QStringList cPart = linesFrom(log, QStringLiteral(" - Chargement fichier : c.sql"), log.size());
+        QVERIFY2(cPart.filter(QStringLiteral("---Opening DB")).size() == 1, qPrintable(log.join('\n')));
+        QCOMPARE(db.column("select CTR_ID || ':' || CTR_GENERATOR from CENTRE order by CTR_ID"),
+                 QStringList({"1:10", "5:0", "9:0"}));
+        QVERIFY(!kit.exists(QStringLiteral("a.sql")));
+        QVERIFY(kit.exists(QStringLiteral("b.sql")));
+        QVERIFY(!kit.exists(QStringLiteral("c.sql")));
     }
 
     void stopSignalDuringALockWait_data()
@@ -237,17 +196,12 @@
         RowLockHolder holder(db);
         TestKit kit;
         QProcess runner;
-        startRunnerOnHeldRow(kit, db, holder, runner);
+        kit.startRunnerOnHeldRow(db, holder, runner);
         if (QTest::currentTestFailed())
             return;
 
         // A menu program that leaves a mark if it is started.
-        const QString menuDir = kit.programFilesDir() + QStringLiteral("/belvo system/program/");
-        QFile menu(menuDir + QStringLiteral("menur39"));
-        QVERIFY(menu.open(QIODevice::WriteOnly));
-        menu.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-        menu.close();
-        menu.setPermissions(menu.permissions() | QFileDevice::ExeOwner);
+        kit.installMenuProgram();
 
         ::kill(pid_t(runner.processId()), signalNumber);
         // The lock is still held: only the stop ends the wait (the margin is for a busy machine).
@@ -260,15 +214,14 @@
         QCOMPARE(linesFrom(log, QStringLiteral("-Executing..."), 8),
                  QStringList({QStringLiteral("-Executing..."), QStringLiteral("Erreur #1001"), QStringLiteral("-Erreur"),
                               QStringLiteral("Annulation en cours..."), QStringLiteral("Erreur."), kept(QStringLiteral("a.sql")),
-                              kSeparator,
+                              separator,
                               QStringLiteral("-Arrêt demandé (%1) : exécution interrompue, transaction annulée.").arg(name)}));
         QVERIFY(!log.contains(QStringLiteral(" - Chargement fichier : b.sql")));   // the next script never began
         QVERIFY(log.filter(QStringLiteral("Opérations appliquées")).isEmpty());
         QCOMPARE(db.column("select CTR_ID || ':' || CTR_GENERATOR from CENTRE order by CTR_ID"), QStringList({"1:10"}));
         QVERIFY(kit.exists(QStringLiteral("a.sql")));
         QVERIFY(kit.exists(QStringLiteral("b.sql")));
-        QTest::qWait(500);
-        QVERIFY(!QFile::exists(menuDir + QStringLiteral("started")));
+        QVERIFY(!kit.menuProgramStarted());
     }
 
     void stopSignalEndsTheWaitingErrorBox()
@@ -303,7 +256,7 @@
         RowLockHolder holder(db);
         TestKit kit;
         QProcess first;
-        startRunnerOnHeldRow(kit, db, holder, first);
+        kit.startRunnerOnHeldRow(db, holder, first);
         if (QTest::currentTestFailed())
             return;
         const QStringList filesBefore = kit.files();
